The paging benchmark gives one processor-time total per round for each side. A preview that is slow to open therefore looks the same as one that is slow on every page, although the two need different fixes. For each comparison, also report the mean cost of opening up to page 1, of each later page and of closing, for both sides, together with the difference between the sides. The per-round totals should stay. The device-alone side also stops timing before its device is freed, while the other sides include freeing their form. Its total should cover the freeing too.

Each of the three side functions reads `ThreadCpuSeconds()` once at the start and once near the end, and stores the difference, in milliseconds, in `result.ms`. `RunAlternatingSides` receives that single number. Everything a round does, except the freeing of the device, is folded into it: making the form or device, drawing page 1, walking pages 2 to `kPagingPages`, and tearing down.

That total answers which side is slower, but not why. The second comparison is printed under the line "what the preview adds to a viewer painting its window", and a preview can add cost in two quite different ways. It can cost more once, because it builds more around the viewer, or it can cost more at every page, because `PerformPreviewAction(paNextPage)` does more than `NextPage()`. The first is divided over however many pages are turned, while the second grows with the report.

An example with invented figures shows the ambiguity. Suppose the viewer side spends 10 ms opening, 998 ms paging and 2 ms closing, which makes 1010 ms. A preview that opens in 60 ms and pages in the same 998 ms totals 1060 ms. A preview that opens in 10 ms but pages in 1048 ms also totals 1060 ms. The present lines give 1060 against 1010 in both cases.

With the parts kept separate, the first case shows a difference of 50.00 ms for opening and 0.0 us per page. The second shows 0.00 ms for opening and 100.2 us per page, because 1048 ms and 998 ms over 499 page turns are 2100.2 us and 2000.0 us. Those two results send a maintainer to different code, which is the point of the extra figures.

The boundaries have to mean the same thing on all three sides. I define opening as everything up to and including the request for page 1, paging as pages 2 to the last, and closing as letting go of the report and freeing the form or device. The preview and viewer functions already have this shape, since they request page 1 before a loop that starts at 2. The device function runs one loop from 1, so its first page has to come out of that loop. A small local lambda, `drawPage`, sets the request and calls `RequestPages()`, so page 1 and the later pages go through identical calls in the same order as today.

Splitting the device function exposes an asymmetry. Its `device` is a `const std::unique_ptr` that lives until the function returns, but `result.ms` is computed before the return, so the destructor runs after the clock has stopped. The preview and viewer sides call `form.reset()` before they take their time. A closing figure for the device that left out the freeing would be misleading, so the pointer becomes non-const and is reset inside the timed span. The device total therefore rises by whatever that destructor costs, which is probably little beside 500 pages. It is still a real change of meaning, and older device figures are not strictly comparable with new ones.

For the timing itself I use a small `RoundClock` whose `EndPart` writes the milliseconds since the previous boundary and moves the boundary forward. The alternative is a handful of named start and stop variables in each function, repeated three times, where one wrong subtraction would go unnoticed. Because each part starts at the exact reading that ended the one before, no time falls between parts.

That property also lets the total be derived instead of stored. `PagingResult` loses its `ms` field and gains `Ms()`, the sum of the three parts. The sum telescopes to the last reading minus the first, which is what the single subtraction gives today, apart from floating-point rounding. The preview and viewer totals keep their meaning, and the cost of measuring is two more calls to `ThreadCpuSeconds()` per round.

Some bookkeeping has to land somewhere. The reads of `GetAbsolutePageNo()` and of the page image's width and height stand between the loop and the teardown, so they fall into the closing part. They are inside the timed span today as well, and a few getter calls should not matter beside freeing a form.

The parts have to be collected over the rounds, because one round's opening time is short and noisy. `RunAlternatingSides` takes callables that return a number, so I leave that interface alone and let a `SideParts` accumulator take each round in and hand back its total. The per-round output then works from the same kind of figure as before. Printing the parts inside the side functions would be simpler, but it would interleave with the per-round output and leave the averaging to the reader.

I use the arithmetic mean over the rounds each side ran, since it needs only sums. If `RunAlternatingSides` reports some other statistic, such as a median, the parts will not add up to exactly its figure, and that helper still has to be checked on this point and on whether it makes warm-up calls, which would count in the means. The separate preview call made before the first comparison, which supplies the page-image size for the device side, does not go through the accumulator and stays out of the means.

Paging is printed in microseconds per page and not as a sum, because the per-page cost is what one would carry over to a report of another length. The divisor is `kPagingPages - 1`, since page 1 belongs to opening. Dividing by the number of rounds is safe as long as at least one round runs. The count comes from `PositiveArgument` with a default of 5, so zero rounds should not get through. A difference can come out negative when the first side is cheaper in one part or when noise dominates, and it is printed with its sign.

The preview is accumulated afresh for the second comparison. Reusing the sums of the first one would mix rounds alternated with the device and rounds alternated with the viewer, and alternation exists so that both sides see the same machine conditions. Each comparison therefore gets its own pair of accumulators and its own block of figures. The existing lines about the last page and the page-image size keep their text and order.

This program is a benchmark, so I would not pin any durations in a test. What can be checked by running it is structural: one block of three rows after each set of rounds, last-page figures that match those printed today, and a difference row equal to the first row minus the second within rounding. The header comment also needs to describe the three parts and say that the device is freed within its round, because that comment is where a reader learns what the numbers include.

@@ -8,9 +8,14 @@
 // page 1, then taken to every next page by the preview's Next action, each page drawn into the
 // viewer's page image and the toolbar brought up to date; then the form is freed.  Side B: an off-screen screen device (100 %) of
 // the viewer's page-image size asks for the same single pages 1..500 and draws each into its page
-// image.  Then side A again beside a viewer alone in a form of the same size (no preview around
-// it, but its window painted as the preview's is), which shows what the preview itself adds.
+// image; then the device is freed.  Then side A again beside a viewer alone in a form of the same
+// size (no preview around it, but its window painted as the preview's is), which shows what the
+// preview itself adds.
 // Prints the processor milliseconds of the calling thread per round and the pages each side drew.
+// After each comparison come the means of a round's three parts: opening (up to page 1 drawn), one
+// page of the paging (pages 2 to the last) and closing (the report let go of, the form or device
+// freed), for both sides and as their difference: what is paid once shows apart from what every
+// page pays.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -82,16 +87,68 @@
 
 namespace {
 
+// One round of a side: the processor milliseconds of its three parts, and where it ended.
 struct PagingResult {
-  double ms = 0;
+  double openMs = 0;     // the form or device made and page 1 drawn
+  double pagingMs = 0;   // pages 2 to the last
+  double closeMs = 0;    // the report let go of, the form or device freed
   Integer lastPage = 0;
   Integer pageImageWidth = 0, pageImageHeight = 0;
-};
+
+  double Ms() const { return openMs + pagingMs + closeMs; }
+};
+
+// Times the parts of a round; they follow one another without a gap, the first from the clock's
+// construction on.
+class RoundClock {
+ public:
+  // Ends the part running now: its milliseconds go to PartMs, and the next part begins.
+  void EndPart(double& PartMs) {
+    const double now = ThreadCpuSeconds();
+    PartMs = (now - partStart_) * 1000;
+    partStart_ = now;
+  }
+
+ private:
+  double partStart_ = ThreadCpuSeconds();
+};
+
+// The parts of one side's rounds in a comparison, summed; read as means over the rounds.
+class SideParts {
+ public:
+  // Takes a round in and answers its milliseconds, the figure the sides are compared by.
+  double Add(const PagingResult& Round) {
+    ++rounds_;
+    openMs_ += Round.openMs;
+    pagingMs_ += Round.pagingMs;
+    closeMs_ += Round.closeMs;
+    return Round.Ms();
+  }
+  double OpenMs() const { return openMs_ / rounds_; }
+  // Microseconds for one page; page 1 belongs to the opening.
+  double PageUs() const { return pagingMs_ * 1000 / rounds_ / (kPagingPages - 1); }
+  double CloseMs() const { return closeMs_ / rounds_; }
+
+ private:
+  int rounds_ = 0;
+  double openMs_ = 0, pagingMs_ = 0, closeMs_ = 0;
+};
+
+// Prints the mean parts of both sides and what First takes beyond Second in each.
+void PrintParts(const char* FirstName, const SideParts& First, const char* SecondName, const SideParts& Second) {
+  const auto row = [](const char* Name, double OpenMs, double PageUs, double CloseMs) {
+    std::printf("  %-10s  open %9.2f ms   each page %9.1f us   close %9.2f ms\n", Name, OpenMs, PageUs, CloseMs);
+  };
+  row(FirstName, First.OpenMs(), First.PageUs(), First.CloseMs());
+  row(SecondName, Second.OpenMs(), Second.PageUs(), Second.CloseMs());
+  row("difference", First.OpenMs() - Second.OpenMs(), First.PageUs() - Second.PageUs(),
+      First.CloseMs() - Second.CloseMs());
+}
 
 // Side A: the preview form opened on the report, paged to the end, and freed.
 PagingResult PageThroughPreview(TPagingBenchReport* Report) {
   PagingResult result;
-  const double start = ThreadCpuSeconds();
+  RoundClock clock;
   std::unique_ptr<TrpPrintPreview, TObjectDeleter> form(NewObject<TrpPrintPreview>(nullptr));
   form->SetBounds(0, 0, 800, 600);
   form->SetReport(Report);
@@ -102,31 +159,38 @@
   TrpViewer* viewer = preview->Viewer();
   viewer->ScreenDevice()->ResetPageRequest();
   viewer->ScreenDevice()->RequestPages();
+  clock.EndPart(result.openMs);
   for (Integer no = 2; no <= kPagingPages; ++no) preview->PerformPreviewAction(paNextPage);
+  clock.EndPart(result.pagingMs);
   result.lastPage = viewer->GetAbsolutePageNo();
   result.pageImageWidth = viewer->ScreenDevice()->PageImage()->Width();
   result.pageImageHeight = viewer->ScreenDevice()->PageImage()->Height();
   viewer->SetReport(nullptr);
   form.reset();
-  result.ms = (ThreadCpuSeconds() - start) * 1000;
+  clock.EndPart(result.closeMs);
   return result;
 }
 
 // Side B: the same pages asked for one at a time by a screen device with nothing around it.
 PagingResult DrawWithDeviceAlone(TPagingBenchReport* Report, Integer Width, Integer Height) {
   PagingResult result;
-  const double start = ThreadCpuSeconds();
-  const std::unique_ptr<TrpScreenDevice, TObjectDeleter> device(NewObject<TrpScreenDevice>(nullptr));
+  RoundClock clock;
+  std::unique_ptr<TrpScreenDevice, TObjectDeleter> device(NewObject<TrpScreenDevice>(nullptr));
   device->PageImage()->SetSize(Width, Height);
   device->SetPublisher(Report->Publisher());
-  for (Integer no = 1; no <= kPagingPages; ++no) {
+  const auto drawPage = [&device](Integer No) {
     device->PageRequest()->SetPageSetting(psSinglePage);
-    device->PageRequest()->SetPageRequested(no);
+    device->PageRequest()->SetPageRequested(No);
     device->RequestPages();
-  }
+  };
+  drawPage(1);
+  clock.EndPart(result.openMs);
+  for (Integer no = 2; no <= kPagingPages; ++no) drawPage(no);
+  clock.EndPart(result.pagingMs);
   result.lastPage = device->GetAbsolutePageNo();
   device->SetPublisher(nullptr);
-  result.ms = (ThreadCpuSeconds() - start) * 1000;
+  device.reset();
+  clock.EndPart(result.closeMs);
   return result;
 }
 
@@ -134,7 +198,7 @@
 // end by its NextPage, drawing into its page image and painting its window as the preview's does.
 PagingResult PageThroughViewer(TPagingBenchReport* Report) {
   PagingResult result;
-  const double start = ThreadCpuSeconds();
+  RoundClock clock;
   std::unique_ptr<TForm, TObjectDeleter> form(NewObject<TForm>(nullptr, TCustomForm::CreateNewTag{}));
   form->SetBounds(0, 0, 800, 600);
   auto* viewer = new TrpViewer(form.get());
@@ -145,11 +209,13 @@
   viewer->SetReport(Report);
   viewer->ScreenDevice()->ResetPageRequest();
   viewer->ScreenDevice()->RequestPages();
+  clock.EndPart(result.openMs);
   for (Integer no = 2; no <= kPagingPages; ++no) viewer->NextPage();
+  clock.EndPart(result.pagingMs);
   result.lastPage = viewer->GetAbsolutePageNo();
   viewer->SetReport(nullptr);
   form.reset();
-  result.ms = (ThreadCpuSeconds() - start) * 1000;
+  clock.EndPart(result.closeMs);
   return result;
 }
 
@@ -165,17 +231,24 @@
   const std::unique_ptr<TPagingBenchReport, TObjectDeleter> report(NewObject<TPagingBenchReport>(nullptr));
   PagingResult previewed, alone;
   previewed = PageThroughPreview(report.get());   // the page-image size side B uses
+  SideParts previewParts, aloneParts;
   RunAlternatingSides(
-      rounds, "preview", [&] { return (previewed = PageThroughPreview(report.get())).ms; }, "device",
-      [&] { return (alone = DrawWithDeviceAlone(report.get(), previewed.pageImageWidth, previewed.pageImageHeight)).ms; });
+      rounds, "preview", [&] { return previewParts.Add(previewed = PageThroughPreview(report.get())); }, "device",
+      [&] {
+        alone = DrawWithDeviceAlone(report.get(), previewed.pageImageWidth, previewed.pageImageHeight);
+        return aloneParts.Add(alone);
+      });
+  PrintParts("preview", previewParts, "device", aloneParts);
   std::printf("  preview: last page %d, page image %d x %d; device alone: last page %d\n",
               static_cast<int>(previewed.lastPage), static_cast<int>(previewed.pageImageWidth),
               static_cast<int>(previewed.pageImageHeight), static_cast<int>(alone.lastPage));
   std::printf("what the preview adds to a viewer painting its window:\n");
   PagingResult viewed;
+  SideParts previewBesideViewer, viewerParts;   // the preview's rounds beside the device stay out
   RunAlternatingSides(
-      rounds, "preview", [&] { return (previewed = PageThroughPreview(report.get())).ms; }, "viewer",
-      [&] { return (viewed = PageThroughViewer(report.get())).ms; });
+      rounds, "preview", [&] { return previewBesideViewer.Add(previewed = PageThroughPreview(report.get())); },
+      "viewer", [&] { return viewerParts.Add(viewed = PageThroughViewer(report.get())); });
+  PrintParts("preview", previewBesideViewer, "viewer", viewerParts);
   std::printf("  viewer: last page %d\n", static_cast<int>(viewed.lastPage));
   FinalizeUnits();
   return 0;
